In SecretServiceAvailabilityTest, the two tests that expect an unlock prompt each define the same check for it. Between them, they spell out the same request and wait three times, so a change to how a prompt is expected has to be repeated. State that step once, so that the tests read as their own scenario. What they check, including the 500 ms without a prompt, must stay the same.

Both `aServiceThatHangsAsksNothingOnceItGoesOn` and `aServiceThatEndsEndsItsQuestion` start by building a `KeyringPrompter` and defining an identical `isAsked` lambda around `prompter.isAsking()`. After that, the pair `m_availability->askToUnlock({})` and `QVERIFY(ChildProcess::waitUntil(isAsked))` occurs once in the first test and twice in the second. The pair is really one step: ask for an unlock and see the dialog come up. Written out each time, it hides the parts in which the scenarios differ, namely the freeze and thaw in one and the end and relaunch in the other.

I put that step into a private member, `askAndAwaitPrompt`, which takes the prompter, makes the request and returns the result of `waitUntil`. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. Inside a void helper, it would record the failure and let the test carry on. With the bool, each test keeps its own `QVERIFY`, stops where it stops today and reports its own line. The prompter stays a local of each test rather than becoming a fixture member, because it brings up a virtual display with a window manager, which the tests without a dialog do not need.

Two uses of the lambda do not fit the helper. The request in the first test that is made while the keyring is frozen must return without waiting, since no prompt is expected from it and the test has to go on to `pass(1s)` and `thaw()`. It therefore remains a direct `askToUnlock({})`. The check after the thaw makes no request at all and limits its wait to 500 ms, and the check after `end()` waits for the prompt to disappear. Both keep calling `waitUntil` directly, with `prompter.isAsking()` written in place, so the shared lambda is no longer needed in either test.

Take the fresh request after the thaw. At present `askToUnlock({})` runs, `waitUntil(isAsked)` turns the event loop until `isAsking()` is true, and `QVERIFY` receives true. With the helper, the same request and the same wait happen in the same order, and `QVERIFY` again receives true. If the dialog never appears, `waitUntil` gives false after its default of 20000 ms in both forms, and the test fails at that point. The only difference then is the expression that the failure message quotes, which becomes `askAndAwaitPrompt(prompter)`.

No new test is needed, since the two tests exercise the helper themselves. They should go on pinning down that the request made during the hang raises no prompt within 500 ms, that a later request does raise one, that ending the service removes the open prompt, and that a relaunched, locked keyring prompts again. The lambda in the helper captures the prompter by reference, which is safe because `waitUntil` finishes with the condition before it returns.

@@ -50,6 +50,7 @@
     KeychainStatus read() { return m_keychain.copyMatching({u"service"_s, u"account"_s}).status; }
     void notice(const std::function<void()> &andThen = {});
     void pass(std::chrono::milliseconds time);
+    bool askAndAwaitPrompt(KeyringPrompter &prompter);
 
     PrivateSessionBus m_bus;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
@@ -95,6 +96,13 @@
     // Both clocks move by the same amount, e.g. absence minus 1 ms leaves exactly 1 ms before the
     // absence ends.
     m_queue.advance(time);
+}
+
+/// Asks to unlock the keyring and waits for the dialog; false if it never came up.
+bool SecretServiceAvailabilityTest::askAndAwaitPrompt(KeyringPrompter &prompter) {
+    // The result is left to the caller's QVERIFY, which then ends the test itself and names its line.
+    m_availability->askToUnlock({});
+    return ChildProcess::waitUntil([&] { return prompter.isAsking(); });
 }
 
 void SecretServiceAvailabilityTest::aServiceThatReturnsIsReadAtOnce() {
@@ -201,7 +209,6 @@
 
 void SecretServiceAvailabilityTest::aServiceThatHangsAsksNothingOnceItGoesOn() {
     KeyringPrompter prompter(m_bus);
-    const auto isAsked = [&] { return prompter.isAsking(); };
     m_keyring->lock();
     m_keyring->freeze();
     m_availability->askToUnlock({});
@@ -210,26 +217,22 @@
     m_keyring->settle();
     // The unlock asked for during the hang raises no prompt within 500 ms after the thaw, while a
     // fresh request does.
-    QVERIFY(!ChildProcess::waitUntil(isAsked, 500));
-    m_availability->askToUnlock({});
-    QVERIFY(ChildProcess::waitUntil(isAsked));
+    QVERIFY(!ChildProcess::waitUntil([&] { return prompter.isAsking(); }, 500));
+    QVERIFY(askAndAwaitPrompt(prompter));
 }
 
 void SecretServiceAvailabilityTest::aServiceThatEndsEndsItsQuestion() {
     KeyringPrompter prompter(m_bus);
-    const auto isAsked = [&] { return prompter.isAsking(); };
     m_keyring->lock();
-    m_availability->askToUnlock({});
-    QVERIFY(ChildProcess::waitUntil(isAsked));
+    QVERIFY(askAndAwaitPrompt(prompter));
     m_keyring->end();
     // Ending the service makes the open prompt go away; a new locked keyring then prompts again
     // when asked.
-    QVERIFY(ChildProcess::waitUntil([&] { return !isAsked(); }));
+    QVERIFY(ChildProcess::waitUntil([&] { return !prompter.isAsking(); }));
     m_keyring.emplace(m_bus);
     m_keyring->lock();
     m_keyring->settle();
-    m_availability->askToUnlock({});
-    QVERIFY(ChildProcess::waitUntil(isAsked));
+    QVERIFY(askAndAwaitPrompt(prompter));
 }
 
 void SecretServiceAvailabilityTest::noPasswordIsAskedForWhereThereIsNoCollection() {
